The string table tests spot-check a few assembler messages, so an error code whose message is missing could go unnoticed and leave the user without a reason. Check that error codes 1 to 25 all have text, and that templates are in id order and found by id.

AssemblerMessagesAsStored compares stored texts for chosen ids, such as 3001 and 3015. That pins the wording of those messages, but it does not establish that every code the assembler library can return has one. The library's error_code runs from 1 to 25 on failure, and the editor looks for the message at 3000 plus that code. The table also promises its template entries in order of their ids. AssemblerMessagesAsStored does not touch that promise, and a check that looks templates up one id at a time probably would not notice a break in it.

I add two separate StringTable tests and leave AssemblerMessagesAsStored as it is. Listing all 25 texts in the test would only copy the table, and every rewording would then need two changes. What matters for the codes is that a non-empty text exists, so a loop over the codes, added to kAssemblerMessageBase, is enough. For the templates, I walk template_strings() itself, because looking up known ids says nothing about the order of the entries. The same loop compares each entry's text with what string_table_text returns for its id, which ties the list to the lookup.

Suppose the entry for 3010 is missing. The comparisons for 3001 and 3015 still pass, while the new loop stops at code 10 and prints that number. Suppose instead that templates 200 and 225 are stored in swapped order. A lookup of either id may still give the right text, but the new loop reaches 200 with previous at 220, and EXPECT_LT(220, 200) fails.

The comparison is strict, so a repeated id fails as well. Starting previous at 0 is safe because template ids begin at 10. An empty span would pass the loop without checking anything, so the test first asserts that there are entries. For the messages, has_value() is asserted before the text is read, so a missing entry fails cleanly and no empty optional is dereferenced. Both tests use only the string table, so neither needs an editor window.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(editor->text_box()->textCursor().hasSelection());
 }
 
+// The ids ascend without repeats, and looking an entry up by its id gives that entry's text.
+TEST(StringTable, TemplatesAscendByIdAndAreFoundByIt) {
+    ASSERT_FALSE(template_strings().empty());
+    int previous = 0;
+    for (const StringEntry& entry : template_strings()) {
+        EXPECT_LT(previous, entry.id);
+        EXPECT_EQ(string_table_text(entry.id), entry.text) << entry.id;
+        previous = entry.id;
+    }
+}
+
 TEST(StringTable, AssemblerMessagesAsStored) {
     EXPECT_EQ(table_text(3001),
               "Hmmm, something's wrong with this statement (but I don't know what)");
@@ -165,5 +176,14 @@
     }
 }
 
+// The library reports errors as codes 1 to 25, and the message of a code is at 3000 + code.
+TEST(StringTable, EveryErrorCodeHasAMessage) {
+    for (int code = 1; code <= 25; ++code) {
+        const auto message = string_table_text(kAssemblerMessageBase + code);
+        ASSERT_TRUE(message.has_value()) << code;
+        EXPECT_FALSE(message->empty()) << code;
+    }
+}
+
 } // namespace
 } // namespace tallyrig::testing
